The head of the disk page gives the total read and write rates and how busy the disks are, but on a machine with several disks it does not say which one the traffic belongs to. The network head already does this for interfaces with “most of it on eth0”.

When more than one disk is listed and one of them carries over half of the total, the disk sentence should name it in the same words, before the busy share. Use the disk's own name, or its kernel name if it has none or shares it with another disk. The network sentence should read as it does now.

`diskSentence` builds its last answer from the totals in `snapshot.disk` alone: the read rate, the write rate and the active fraction. `snapshot.disks` holds a `DiskDevice` for each drive with its own `readRate` and `writeRate`, and the sentence does not use these rates. With an internal drive and a backup drive attached, the reader learns that 19 MB/s are moving but has to search the page for the drive that moves them.

`networkSentence` has already solved the same question. It finds the interface with the largest sum of receive and send, and appends “, most of it on ” with its name when more than one interface is up and that sum is above half of the total. I want the disk sentence to follow the same rule and wording, so that the two heads read alike.

The simplest way would be to copy the `std::max_element` call into `diskSentence` with other fields. I prefer to move the search into one small template, `carriesMost`, because the rule “over half of the total” should not exist twice and drift apart. The only differences between the two uses are the element type and the two rate fields, so it takes the list and two pointers to `double` members. It returns a pointer to the busiest element, or null when that element does not exceed half.

The template must cope with an empty list, because `diskSentence` may get past its first check with no listed disks as long as `diskCount` is not 0. In that case `std::max_element` returns the end, and `carriesMost` answers null before anything is dereferenced. `SharedList` hands out plain pointers as iterators, so returning the iterator as a pointer needs no conversion. The helper spells out that type, so I include its header directly instead of relying on the snapshot header to bring it in.

Naming a disk is less simple than naming an interface. `DiskDevice` has `name`, which is the text people recognise, and `bsd`, the kernel name of the block device. The first is the better choice for a sentence in plain words, but it may be empty, and two drives of one model probably have the same one. “Most of it on” followed by a name that fits two drives would answer nothing. `sentenceName` therefore returns `bsd` when `name` is empty or when more than one listed disk has it, and `name` otherwise. I do not handle an empty `bsd`, since a listed block device should always have a kernel name.

Take a read rate of 14 MB/s, a write rate of 5 MB/s and an active fraction of 0.07, with two disks that have no names: `nvme0n1` moves 15 MB/s in all and `sda` moves 4 MB/s. The present lines give “Reading 14.0 MB/s and writing 5.00 MB/s; disks are busy 7 % of the time”. The new lines compare 15 MB/s with 9.5 MB/s, half of the total, and give “Reading 14.0 MB/s and writing 5.00 MB/s, most of it on nvme0n1; disks are busy 7 % of the time”. If that drive were called “Fast Disk” and the other one had a different name, “Fast Disk” would stand there instead.

The clause goes before the semicolon because “it” refers to what is read and written. After the busy share it would seem to refer to the time. This means that the format string has to be split in two: first the rates, then the optional clause, then the share with the same clamp and the same whole percent as before.

The comparison stays strict. Two mirrored disks that each carry 50 of 100 MB/s give 50 > 50, which is false, so neither is named, and that is right for an even split. With only one listed disk there is nothing to tell apart, so the sentence stays as it is today. Below `quiet`, which is 1000 bytes a second for both directions together, the answer is still “Hardly anything is read or written”, whatever the list says.

For the network the outcome is the same as before. The sum, the comparison with `total / 2` and the condition `up > 1` are unchanged, and interfaces that are down still take part in the search. One point still has to be checked elsewhere: the rates in the disk list should cover about the same interval as the totals. If the list lagged behind, the clause could be absent or name the previous leader for a moment, but the quoted totals would remain correct.

A test should pin down the example above, the same input with distinct names, and the same input with one name shared by both disks, which must give the kernel name. It should also cover an even split, a single listed disk and an empty list with a positive `diskCount`, all three without the clause. For the network, one case with two interfaces up and one of them above half is worth having, since its search now goes through the shared helper. The signatures stay as they are, so the disk page, which puts this sentence at its head, needs no change.

@@ -2,11 +2,13 @@
  * Builds the one-line heads of the network, disk, sensor, power and machine pages from a snapshot,
  * and the reason power by domain is missing. Each first rules out what is not there or not known
  * yet (no interfaces, no rates, no sensors) before it quotes a figure, so that zeros that only
- * fill places are not read out as readings.
+ * fill places are not read out as readings. Where there are several interfaces or disks, the head
+ * names the one that carries most of the traffic.
  */
 #include "ui/modules/PageSentences.h"
 
 #include "monitor/SensorGroups.h"
+#include "monitor/SharedList.h"
 #include "ui/modules/Facts.h"
 #include "ui/modules/Format.h"
 
@@ -27,6 +29,28 @@
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The element whose two rates together are more than half of `total`; null when there is none, as
+// in an empty list or with the traffic split evenly.
+template <class T>
+const T* carriesMost(const SharedList<T>& list, double T::*in, double T::*out, double total) {
+    const T* const busiest =
+        std::max_element(list.begin(), list.end(), [in, out](const T& a, const T& b) {
+            return a.*in + a.*out < b.*in + b.*out;
+        });
+    if (busiest == list.end()) return nullptr;
+    return busiest->*in + busiest->*out > total / 2 ? busiest : nullptr;
+}
+
+// What a sentence calls one of `disks`: its own name, or the kernel's where it has none or where
+// another disk has the same, as two drives of one model do.
+const std::string& sentenceName(const DiskDevice& disk, const SharedList<DiskDevice>& disks) {
+    if (disk.name.empty()) return disk.bsd;
+    const auto namesakes = std::count_if(disks.begin(), disks.end(), [&](const DiskDevice& other) {
+        return other.name == disk.name;
+    });
+    return namesakes > 1 ? disk.bsd : disk.name;
 }
 
 // “one fan turns”, or “3 fans turn”.
@@ -53,14 +77,10 @@
     std::string sentence =
         fmt::format("Receiving {} and sending {}", networkRateText(snapshot.net.rxRate, style),
                     networkRateText(snapshot.net.txRate, style));
-    // The list is not empty after the first check, and links that are down take part too. The
-    // busiest is named only when more than one is up and it carries over half: 1.5 of 2 MB/s on
-    // eth0 adds “, most of it on eth0”.
-    const auto busiest = std::max_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
-        return a.rxRate + a.txRate < b.rxRate + b.txRate;
-    });
-    if (up > 1 && busiest->rxRate + busiest->txRate > total / 2)
-        sentence += ", most of it on " + busiest->name;
+    // Links that are down take part too. The busiest is named only when more than one is up and it
+    // carries over half: 1.5 of 2 MB/s on eth0 adds “, most of it on eth0”.
+    const auto* busiest = carriesMost(links, &NetInterface::rxRate, &NetInterface::txRate, total);
+    if (up > 1 && busiest) sentence += ", most of it on " + busiest->name;
     return sentence;
 }
 
@@ -69,11 +89,20 @@
     // No disks only when neither the list nor the count has any.
     if (snapshot.disks.empty() && disk.diskCount == 0) return "No physical disks were found";
     if (!known.disk || !known.rates) return "Rates follow with the next sample";
-    if (disk.readRate + disk.writeRate < quiet) return "Hardly anything is read or written";
+    const double total = disk.readRate + disk.writeRate;
+    if (total < quiet) return "Hardly anything is read or written";
+    std::string sentence = fmt::format("Reading {} and writing {}", format::rate(disk.readRate),
+                                       format::rate(disk.writeRate));
+    // The busiest is named only when more than one disk is listed and it carries over half: 15 of
+    // 19 MB/s on nvme0n1 adds “, most of it on nvme0n1”.
+    const auto* busiest =
+        carriesMost(snapshot.disks, &DiskDevice::readRate, &DiskDevice::writeRate, total);
+    if (snapshot.disks.size() > 1 && busiest)
+        sentence += ", most of it on " + sentenceName(*busiest, snapshot.disks);
     // The active fraction is clamped to 0 … 1 and shown in whole percent: 0.073 gives 7.
-    return fmt::format("Reading {} and writing {}; disks are busy {:.0f} % of the time",
-                       format::rate(disk.readRate), format::rate(disk.writeRate),
-                       100 * std::clamp(disk.activeFraction, 0.0, 1.0));
+    sentence += fmt::format("; disks are busy {:.0f} % of the time",
+                            100 * std::clamp(disk.activeFraction, 0.0, 1.0));
+    return sentence;
 }
 
 std::string sensorSentence(const Snapshot& snapshot, const ReadingStyle& style) {
